The region table tests leave parts of the wire format unchecked. In the two-entry test, the second entry is compared over its full size, but the first is compared only as far as the byte after "NK", so a stray byte in its padding shows up only as a wrong checksum. No test encodes a table with the maximum number of regions or a name that nearly fills its field, and no checksum test has a name byte above 127. Please cover these cases, because a device has to read this layout exactly. All existing checks should stay at least as strict.

The two-entry wire test treats its entries unequally. It pads the expected bytes of the second entry with zeros to REGION_ENTRY_SIZE and compares all of them. For the first entry it compares only firstHead, which holds eleven bytes: start, length, 'N', 'K' and one zero. The remaining 257 of the 268 bytes are never compared directly.

The checksum at the end of that test covers part of this gap. Suppose the encoder left 0x20 at offset 50 of the first entry. The present std::equal over firstHead still succeeds, and RegionChecksum is probably 32 too high, assuming that it sums the same encoded bytes. The failure would then be a single wrong total that says nothing about the layout. If the checksum were computed separately from the encoding, nothing in the test would notice the stray byte. Comparing the whole first entry makes the same input fail on the bytes themselves.

The simplest way to treat both entries alike is to build the complete expected encoding and compare it with bytes once. I want a small helper that appends one entry's head to an expected vector and fills it with zeros up to REGION_ENTRY_SIZE. The alternative is a second zero-filled vector and a second std::equal with an iterator offset. That would repeat the same lines, and the offset arithmetic would get worse with more entries. One vector comparison also checks the total length, although I keep the existing size assertion in front of it. The helper subtracts head.size() from the entry size, so its comment has to say that the head must not be longer than one entry.

The second gap is scale. RegionTable holds MAX_REGIONS entries, which is 25, and each name field has 260 bytes. A table with short names and few entries cannot show a mistake that appears only near those limits, such as a copy that stops early or an entry that starts at the wrong offset after a long name. A full table with long names puts both limits into one test, and the same helper builds the expected bytes.

I choose a name of REGION_NAME_SIZE - 1 bytes and not the full field. The header describes the layout as the name followed by zero bytes to 260, and a 259-byte name still leaves exactly one zero byte at the end of each entry. That tests the end of the field without taking a position on whether a name may use its last byte. The copy in Entry has no bound, and 259 bytes fit in the array.

Each entry in the full table needs its own numbers, otherwise swapped or repeated entries would go unnoticed. I use the index as start and 0x80 plus the index as length, so both fit in the lowest byte and their other three bytes are zero. The entry at index 24 should begin at offset 6432 with 24, 0, 0, 0, 152, 0, 0, 0, followed by 259 'x' bytes and one zero, which ends the encoding at 6700 bytes.

The checksum of that table can be worked out by hand, so I state it as a separate expectation and do not derive it from the encoded bytes. The starts add up to 300, the lengths to 25 times 128 plus 300, which is 3500, and the names to 25 times 259 times 120. The total is 780800. Writing the three parts in the assertion lets a reader check the sum against the comment.

The third gap is the sign of name bytes. Entry takes its name as a string_view, whose char elements may be signed, and stores it in an array of std::uint8_t. The checksum is specified to add every byte as 0..255. A name of the two bytes 0xE9 and 0xFF, with start and length zero, must therefore give 233 plus 255, which is 488. If the bytes were added as signed values, the sum would be -23 plus -1, which wraps to 4294967272 in 32 bits. The small-entry test expects 100 from the values 1, 2 and 97, and those are the same in either reading, so it cannot tell the two apart. A separate test names the property clearly.

These expectations follow from the declared layout and the byte-sum rule, so the engine should need no change. Building the long name calls for the string header, while the algorithm header stays because Entry still uses std::copy. The checksum assertion in the two-entry test stays as it is, since it pins down the sum independently of the layout comparison.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/checksum.h"
@@ -21,6 +22,13 @@
     return entry;
 }
 
+// Appends the bytes that one entry should take on the wire: head, then zero bytes up to
+// REGION_ENTRY_SIZE. head must not be longer than that.
+void AppendWireEntry(std::vector<std::uint8_t>& wire, const std::vector<std::uint8_t>& head) {
+    wire.insert(wire.end(), head.begin(), head.end());
+    wire.insert(wire.end(), REGION_ENTRY_SIZE - head.size(), 0);
+}
+
 TEST(RegionTableTest, ChecksumOfOneSmallEntryIsTheSumOfItsFieldBytes) {
     RegionTable table;
     table.count = 1;
@@ -28,6 +36,14 @@
     // The bytes are 1 from start, 2 from length and 97 for 'a', and every other byte of the entry
     // is zero: 1 + 2 + 97 = 100.
     EXPECT_EQ(RegionChecksum(table), 100u);
+}
+
+TEST(RegionTableTest, ChecksumTakesNameBytesAbove127AsUnsigned) {
+    RegionTable table;
+    table.count = 1;
+    table.entries[0] = Entry(0, 0, "\xE9\xFF");
+    // 0xE9 is 233 and 0xFF is 255; as signed bytes they would be -23 and -1.
+    EXPECT_EQ(RegionChecksum(table), 488u);
 }
 
 TEST(RegionTableTest, EmptyTableHasNoBytesAndChecksumZero) {
@@ -49,20 +65,38 @@
     const std::vector<std::uint8_t> bytes = EncodeRegionEntries(table);
 
     ASSERT_EQ(bytes.size(), 2 * REGION_ENTRY_SIZE);
-    // Zero-filling the whole entry makes the comparison cover the padding after "EBOOT" as well as
-    // the 13 bytes of head.
-    std::vector<std::uint8_t> second(REGION_ENTRY_SIZE, 0);
-    const std::vector<std::uint8_t> head = {0x44, 0x33, 0x22, 0x11, 0xDD, 0xCC, 0xBB,
-                                            0xAA, 'E',  'B',  'O',  'O',  'T'};
-    std::copy(head.begin(), head.end(), second.begin());
-    EXPECT_TRUE(std::equal(second.begin(), second.end(), bytes.begin() + REGION_ENTRY_SIZE));
-    const std::vector<std::uint8_t> firstHead = {0x00, 0x10, 0x00, 0x80, 0x04, 0x03,
-                                                 0x02, 0x00, 'N',  'K',  0x00};
-    EXPECT_TRUE(std::equal(firstHead.begin(), firstHead.end(), bytes.begin()));
+    // Both entries are compared over their full size, so the padding after "NK" and after "EBOOT"
+    // is checked as well.
+    std::vector<std::uint8_t> expected;
+    AppendWireEntry(expected, {0x00, 0x10, 0x00, 0x80, 0x04, 0x03, 0x02, 0x00, 'N', 'K'});
+    AppendWireEntry(expected, {0x44, 0x33, 0x22, 0x11, 0xDD, 0xCC, 0xBB, 0xAA, 'E', 'B', 'O', 'O',
+                               'T'});
+    EXPECT_EQ(bytes, expected);
     // 0x80 + 0x10 + 4 + 3 + 2 + 'N' + 'K' and 0x11 + ... + 0xDD + "EBOOT".
     EXPECT_EQ(RegionChecksum(table), 0x80u + 0x10 + 4 + 3 + 2 + 'N' + 'K' + 0x44 + 0x33 + 0x22 +
                                          0x11 + 0xDD + 0xCC + 0xBB + 0xAA + 'E' + 'B' + 'O' + 'O' +
                                          'T');
+}
+
+TEST(RegionTableTest, FullTableWithLongNamesKeepsEveryEntryInPlace) {
+    // One byte short of the name field, so each entry still ends in a single zero byte.
+    const std::string name(REGION_NAME_SIZE - 1, 'x');
+    RegionTable table;
+    table.count = MAX_REGIONS;
+    std::vector<std::uint8_t> expected;
+    for (std::uint32_t i = 0; i < table.count; ++i) {
+        // Start and length differ from entry to entry, so a swapped or repeated entry shows.
+        table.entries[i] = Entry(i, 0x80 + i, name);
+        std::vector<std::uint8_t> head = {static_cast<std::uint8_t>(i),        0, 0, 0,
+                                          static_cast<std::uint8_t>(0x80 + i), 0, 0, 0};
+        head.insert(head.end(), name.begin(), name.end());
+        AppendWireEntry(expected, head);
+    }
+
+    EXPECT_EQ(EncodeRegionEntries(table), expected);
+    // The starts 0 to 24 add up to 300, the lengths to 25 * 128 + 300 = 3500, and each of the 25
+    // names has 259 bytes.
+    EXPECT_EQ(RegionChecksum(table), 300u + 3500u + 25u * 259u * 'x');
 }
 
 TEST(ChecksumTest, ByteSumWrapsPastTheTopOfThirtyTwoBits) {
